The logging tests leave gaps around where lines go when the destination changes. The death test is named EnvironmentChoosesTheFileUntilTheApplicationDoes, but its child process never chooses a file, so the second half of that name goes unchecked. The library also promises that lines go to the end of a chosen file, and that an empty path means standard error, and the tests should hold it to both. Please cover the switch from the environment's file to a chosen one, returning to an earlier file without losing its lines, and leaving a file through an empty path.

The death test sets QX_LOG4CPP_FILE in a child process, logs one line and exits with 0. The parent then opens that file, reads a single line with fgets and matches it against "from the environment". That proves the environment variable is honoured, but the test name also says "until the application does", and the child never calls log4cpp_SetFile. A library that kept writing to the environment's file after the application had chosen another one would still pass.

The header of the library makes two more promises about destinations that deserve a check here. log4cpp_SetFile sends lines to the end of the file at the given path, and both null and "" send them to standard error. LogCapture removes its file before choosing it, so a capture always starts without old lines and cannot tell appending from truncating. The standard error test goes through a path that cannot be opened and finishes with a null path, and I want it to leave a real file through an empty path as well.

For the death test I extend the existing child instead of writing a second one. After the line from the environment, the child calls log4cpp_SetFile with a second path and logs "from the application". The order matters, because the name is about a handover: the environment's file must already be in use when the application makes its choice. The parent then expects exactly one line in each file.

With the present lines, the child leaves one line ending in "F: from the environment" and the parent matches it. Suppose the library ignored a later choice of file. With the new lines, the environment's file would then hold two lines and the chosen file none, so both ElementsAre checks would fail. With the documented behaviour, each file holds its own single line and both checks pass.

Reading only the first line is too weak for this, since a stray second line would go unnoticed. I therefore want a small helper, TakeLines, that returns every line of a file and then removes the file. It keeps the line ends, because the present check matches the final "\n" and I do not want to lose that. This is also why I do not use std::getline as LogCapture does: it strips the line end, so an unterminated last line would look the same as a finished one. The helper keeps the 256-byte buffer of the present code, which is ample for the short messages used here.

A file that cannot be opened gives an empty vector from TakeLines. In the death test this still fails as it should, because ElementsAre with one matcher rejects an empty vector, so the present ASSERT_NE checks on the file and on the first fgets are still covered. Where the test expects no lines at all, a missing file and an empty one count the same. That suits me, because the promise concerns where lines go and not whether choosing a file creates it.

Appending gets its own test, which alternates between two files: "one" goes to the first, "two" to the second and "three" to the first again. The first file must then hold "one" followed by "three", and the second only "two". If reopening truncated the file, the first file would hold just "three" and the test would fail. Switching through a second file, instead of choosing the same path twice in a row, also shows that a line does not land in the file that was just left. Both files are removed at the start, so remains of an aborted run cannot add lines.

The empty path fits in the test that already deals with standard error. After the unopenable path, it chooses a real file, passes "" and captures one line. That line must appear on standard error and the file must stay without lines. I do not check the return value for "", because the header spells out 1 and 0 in terms of a file being opened and does not clearly say what an empty path returns. The test's closing log4cpp_SetFile(nullptr) stays where it is.

The death test uses the threadsafe style outside the emulator, so the child runs the test body again up to the EXPECT_EXIT statement. The calls to std::remove before that statement are therefore harmless in both processes, as they happen before the child writes anything. TakeLines runs only after the statement, when the child has exited and its files are complete. Neither process chooses a destination before the statement, so the child still starts from the environment.

All of this rests on behaviour the library already documents, so nothing but the tests has to change. I include cstdio and vector directly, since the file now uses both in its own helper and should not depend on LogCapture.h for them. I leave the stopwatch and the line layout alone, because they have nothing to do with where a line ends up.

@@ -1,8 +1,10 @@
 // The logging stand-in: the layout of a line, the choice of destination, long messages,
 // and the stopwatch.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // The library takes the source name as a writable text, as its callers hand it.
@@ -24,6 +27,19 @@
 #else
   setenv(name, value.c_str(), 1 /* overwrite */);
 #endif
+}
+
+// Gives the lines of the file at `path`, with their line ends, and removes the file.
+// No lines when there is no such file.
+std::vector<std::string> TakeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return lines;
+  char line[256] = {};
+  while (std::fgets(line, sizeof(line), file) != nullptr) lines.push_back(line);
+  std::fclose(file);
+  std::remove(path.c_str());
+  return lines;
 }
 
 TEST(Log4cppTest, WritesOneLineWithTimeCategorySourceFunctionAndMessage) {
@@ -60,7 +76,34 @@
   testing::internal::CaptureStderr();
   log4cpp_Info("init", g_file, 8, "F", "still here");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex(".*F: still here\n"));
+
+  // An empty path takes the lines away from a file and back to standard error.
+  const std::string path = testing::TempDir() + "qx_log_left.txt";
+  std::remove(path.c_str());
+  EXPECT_EQ(log4cpp_SetFile(path.c_str()), 1);
+  log4cpp_SetFile("");
+  testing::internal::CaptureStderr();
+  log4cpp_Info("init", g_file, 9, "F", "back again");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex(".*F: back again\n"));
+  EXPECT_THAT(TakeLines(path), IsEmpty());
   log4cpp_SetFile(nullptr);
+}
+
+TEST(Log4cppTest, AppendsToEachFileAsTheDestinationChanges) {
+  const std::string first = testing::TempDir() + "qx_log_first.txt";
+  const std::string second = testing::TempDir() + "qx_log_second.txt";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  EXPECT_EQ(log4cpp_SetFile(first.c_str()), 1);
+  log4cpp_Info("init", g_file, 10, "F", "one");
+  EXPECT_EQ(log4cpp_SetFile(second.c_str()), 1);
+  log4cpp_Info("init", g_file, 11, "F", "two");
+  EXPECT_EQ(log4cpp_SetFile(first.c_str()), 1);
+  log4cpp_Info("init", g_file, 12, "F", "three");
+  log4cpp_SetFile(nullptr);
+  EXPECT_THAT(TakeLines(first),
+              ElementsAre(MatchesRegex(".*F: one\n"), MatchesRegex(".*F: three\n")));
+  EXPECT_THAT(TakeLines(second), ElementsAre(MatchesRegex(".*F: two\n")));
 }
 
 TEST(Log4cppDeathTest, EnvironmentChoosesTheFileUntilTheApplicationDoes) {
@@ -73,21 +116,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
   const std::string path = testing::TempDir() + "qx_log_environment.txt";
+  const std::string chosenPath = testing::TempDir() + "qx_log_chosen.txt";
   std::remove(path.c_str());
+  std::remove(chosenPath.c_str());
   EXPECT_EXIT(
       {
         SetVariable("QX_LOG4CPP_FILE", path);
         log4cpp_Info("init", g_file, 9, "F", "from the environment");
+        log4cpp_SetFile(chosenPath.c_str());
+        log4cpp_Info("init", g_file, 10, "F", "from the application");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), file), nullptr);
-  std::fclose(file);
-  std::remove(path.c_str());
-  EXPECT_THAT(line, MatchesRegex(".*F: from the environment\n"));
+  EXPECT_THAT(TakeLines(path), ElementsAre(MatchesRegex(".*F: from the environment\n")));
+  EXPECT_THAT(TakeLines(chosenPath), ElementsAre(MatchesRegex(".*F: from the application\n")));
 }
 
 TEST(Log4cppTest, TimerMeasuresMillisecondsBetweenStartAndEnd) {
